The visor's shape is written out twice in CClientHelmet: getVertex turns a column and height into a position and texture coordinates, and intersectVisor turns a hit back into coordinates with its own copy of the width, height and direction rules. The two agree only while somebody keeps them in step by hand, and if they drift, HUD markers slide off their targets. The mapping between visor points and texture coordinates should be defined in one place that drawing and projection both use. Callers should keep getting today's hits, points and coordinates, apart from floating-point rounding.

The visor is a band of an upright cylinder, and the code needs two opposite conversions on it. Drawing goes from a column and a height to a position plus texture coordinates. Projection goes from a point on the cylinder back to texture coordinates. The file's opening comment already admits the weakness: the two sides "agree only while the two use the same formulas", and nothing but care enforces that.

The duplication is easy to see. getVertex computes the half width as C_VISOR_HALF_ANGLE * _aspect() inside its expression for alpha, and the half height as visorTanHalfAngle() * m_radius inside the y component. intersectVisor computes the same two quantities again as limit and top. If someone changes the curve, the height or the direction of u on one side only, the code still compiles and still draws a plausible visor, but a projected marker lands beside the thing it marks.

The two sides also use different conventions, which makes them hard to compare by eye. getVertex works with f, which grows from right to left, and with an angle alpha offset by a quarter turn, so that x comes from a cosine. intersectVisor works with phi, measured from straight ahead and positive to the right, and gets u from that. They are in fact inverse to each other, but a reader has to derive u = 1 - f and phi = pi/2 - alpha to see it.

I want one small file-local type, SVisorShape, that holds the radius, the axis, the half width as an angle and the half height as a length. It gets two conversions side by side, vertexAt and coordsAt, both expressed in u and v and both using phi. The half width and half height are then computed once, in the constructor, and a change to either conversion has its counterpart directly below or above it.

I considered a smaller step: two shared helpers for the half width and the half height, with the formulas left where they are. That removes the duplicated constants but not the duplicated mapping, since the direction of u, the direction of v and the reference for the angle would still be decided twice. I also considered making the new type a member of CClientHelmet, but m_radius and m_axisZ are public and may be set at any time, and the aspect ratio is meant to follow the window. A shape built when it is needed cannot go stale, and the class interface stays as it is.

For drawing, take 16:9, radius 1, axis at 0, column 0 and j = 1. Today f is 0, alpha is 90 minus 20 degrees, and the position is about (0.342, 0.199, 0.940) with coordinates (1, 0). With the new mapping, column 0 gives u = 1 and j = 1 gives v = 0, so phi is 20 degrees, and sin, the half height and cos give the same position and the same coordinates. Because the sine of phi replaces the cosine of alpha, the last bit of a double can differ before the value is narrowed to float, and I accept that.

For projection, take the same visor and a point 10 units away at 10 degrees to the right and at eye level. The sight line meets the cylinder at about (0.174, 0, 0.985). Today phi is 10 degrees, limit is 20 degrees, and the result is u = 0.75 and v = 0.5. The new conversion uses the same two expressions for u and v with m_halfWidth and m_halfHeight, so it gives 0.75 and 0.5 as well.

The way phi is found can become simpler at the same time. Today the code normalizes the horizontal part of the hit, clamps its z component, takes acos and then restores the side from the sign of x. std::atan2 of the x offset and the z offset from the axis yields the signed angle directly. It needs neither the normalization nor the clamp, and it is better conditioned near straight ahead, where acos is at its weakest. std::clamp then has no use left, so the algorithm header can go too.

That simplification has one trap, which is NaN input. Today a NaN in x reaches normalized(), which returns the zero vector when the length is not positive. flat.z is then 0, acos gives 90 degrees, and the band check rejects the point at ordinary aspect ratios. With atan2 the NaN would survive, and a check of the form phi < -limit || phi > limit is false for NaN, so the point would be reported as a hit with useless coordinates. I therefore write the band check as the negation of "inside", which rejects NaN and treats ordinary numbers exactly as before, including a value equal to the limit.

A miss must also leave the projection untouched. Today intersectVisor fills result only after both band checks have passed, so a rejected point returns default coordinates. coordsAt writes its output only when it returns true, and m_hit and m_point are set only in that case, so this behaviour stays. The early returns above, including the one for t at or below C_VISOR_EPSILON, keep their place, and the shape is only built once there is a crossing to judge.

I pass coordsAt a camera-space point and not an axis-relative one, because vertexAt produces camera-space positions and the two should be exact opposites. intersectVisor then computes the hit from x, y and z directly and no longer has to add c back to z for m_point. Only the quadratic still works relative to the axis, through b.

render benefits from speaking in v. Today the coverage hands over runs as v0 and v1, the lambda turns both into heights, and getVertex turns them back into v. If a piece takes its top and bottom in v, the runs pass straight through, and a full column is still 0.0 to 1.0. I have to swap the meaning of the lambda's two parameters so that the first is the top. The C_CORNERS table keeps selecting top for 1 and bottom for 0, so the triangles keep their order and winding.

render also builds the shape once before the list starts. Every segment of the visor is then cut from the same measures, and the aspect ratio and the tangent are no longer worked out for each corner. I treat that as a welcome side effect and not as the goal. getVertex stays as a public function with its column and j parameters, since the tests call it directly, and it becomes a thin translation of i and j into u and v.

A test should pin the round trip: for columns away from the edges, a vertex scaled out along its sight line and passed to intersectVisor must come back with the vertex's own texture coordinates, within a small tolerance. It is worth running this with a non-zero m_axisZ and with more than one window shape, because those are the inputs where the two old copies could have drifted. A point just beyond the side edge and one just above the top edge should report no hit and default coordinates, and so should a NaN coordinate. Exact edge points make poor test inputs, because rounding decides them both today and afterwards.

@@ -1,9 +1,8 @@
 /*
  * Models the helmet's visor as a piece of an upright cylinder in camera space, with its axis at x
- * = 0 and z = m_axisZ. render draws the textured surface from getVertex, and projectPoint uses
- * intersectVisor to find where the sight line to a world point crosses it. Both paths share the
- * radius, the axis, the half angle and _aspect, so drawn texture coordinates and projected ones
- * agree only while the two use the same formulas.
+ * = 0 and z = m_axisZ. render draws the textured surface, and projectPoint uses intersectVisor to
+ * find where the sight line to a world point crosses it. Both paths go through SVisorShape, which
+ * alone says which point of the visor belongs to which texture coordinates.
  */
 #include "Client/GUI/CClientHelmet.h"
 
@@ -13,7 +12,6 @@
 #include "IRenderer/3DRenderer/ImmediateMode.h"
 #include "ISceneGraph/Nodes/CTransformNode.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,10 +26,56 @@
     constexpr std::uint32_t C_VISOR_FORMAT =
         ImmediateFormat::Position | ImmediateFormat::Normal | ImmediateFormat::TexCoord0;
 
-    double visorTanHalfAngle()
+    // Texture coordinate u of a vertex column: 1 for column 0 at the right edge (positive x), 0 for
+    // the last column at the left.
+    double columnU(std::uint32_t i)
     {
-        return std::tan(C_VISOR_HALF_ANGLE);
+        return 1.0 - static_cast<double>(i) / static_cast<double>(CClientHelmet::C_COLUMNS - 1);
     }
+
+    // The visor's measures and the mapping between texture coordinates and points in camera space.
+    // vertexAt and coordsAt are each other's inverse, so they have to change together.
+    struct SVisorShape
+    {
+        double m_radius;
+        double m_axisZ;
+        double m_halfWidth;  // Angle around the axis from straight ahead to a side edge.
+        double m_halfHeight; // Length from the middle to the top edge.
+
+        SVisorShape(double radius, double axisZ, double aspect)
+            : m_radius(radius), m_axisZ(axisZ), m_halfWidth(aspect * C_VISOR_HALF_ANGLE),
+              m_halfHeight(std::tan(C_VISOR_HALF_ANGLE) * radius)
+        {
+        }
+
+        // u runs from 0 at the left edge to 1 at the right, v from 0 at the top to 1 at the bottom.
+        CClientHelmet::SVertex vertexAt(double u, double v) const
+        {
+            const double phi = (2.0 * u - 1.0) * m_halfWidth;
+            CClientHelmet::SVertex vertex;
+            vertex.m_position = SVec3DF(static_cast<float>(std::sin(phi) * m_radius),
+                                        static_cast<float>((1.0 - 2.0 * v) * m_halfHeight),
+                                        static_cast<float>(std::cos(phi) * m_radius + m_axisZ));
+            vertex.m_texCoord = SVec2DF(static_cast<float>(u), static_cast<float>(v));
+            return vertex;
+        }
+
+        // For a point on the cylinder. Outside the band it returns false and leaves coords alone. At
+        // 16:9 an angle of 10 degrees gives u = 0.75, and a point halfway from the middle to the top
+        // gives v = 0.25.
+        bool coordsAt(const SVec3DD& point, SVec2DF& coords) const
+        {
+            const double phi = std::atan2(point.x, point.z - m_axisZ);
+            // Asks for "inside" and negates it, so that NaN is rejected as well.
+            if (!(std::abs(phi) <= m_halfWidth && std::abs(point.y) <= m_halfHeight))
+            {
+                return false;
+            }
+            coords = SVec2DF(static_cast<float>((phi + m_halfWidth) / (2.0 * m_halfWidth)),
+                             static_cast<float>(1.0 - (point.y + m_halfHeight) / (2.0 * m_halfHeight)));
+            return true;
+        }
+    };
 } // namespace
 
 CClientHelmet::CClientHelmet(CHUDPipe* pipe) : m_pipe(pipe) {}
@@ -47,19 +91,10 @@
     return static_cast<double>(pipe->m_screenSize.x) / static_cast<double>(pipe->m_screenSize.y);
 }
 
-// Column 0 lies at the right edge (positive x) with u = 1, and the last column at the left with u
-// = 0. j runs from 0 at the bottom to 1 at the top and may be fractional, which lets render cut a
-// column into pieces.
+// j runs up from 0 at the bottom to 1 at the top and may be fractional, whereas v runs down.
 CClientHelmet::SVertex CClientHelmet::getVertex(std::uint32_t i, double j) const
 {
-    const double f = static_cast<double>(i) / static_cast<double>(C_COLUMNS - 1);
-    const double alpha = (2.0 * f - 1.0) * C_VISOR_HALF_ANGLE * _aspect() + std::numbers::pi / 2.0;
-    SVertex vertex;
-    vertex.m_position = SVec3DF(static_cast<float>(std::cos(alpha) * m_radius),
-                                static_cast<float>((2.0 * j - 1.0) * visorTanHalfAngle() * m_radius),
-                                static_cast<float>(std::sin(alpha) * m_radius + m_axisZ));
-    vertex.m_texCoord = SVec2DF(static_cast<float>(1.0 - f), static_cast<float>(1.0 - j));
-    return vertex;
+    return SVisorShape(m_radius, m_axisZ, _aspect()).vertexAt(columnU(i), 1.0 - j);
 }
 
 void CClientHelmet::render(const CHUDCoverage* coverage) const
@@ -70,13 +105,16 @@
     {
         return;
     }
+    // One shape for the whole list, so that all segments share the same measures.
+    const SVisorShape shape(m_radius, m_axisZ, _aspect());
     // Corners of a segment's piece: left or right edge, bottom or top.
     static constexpr std::uint32_t C_CORNERS[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
     renderer->beginPrimitive(TPrimitiveType::TriangleList, C_VISOR_FORMAT);
-    const auto piece = [this, renderer](std::uint32_t i, double bottom, double top) {
+    // top and bottom are texture coordinates v, so top is the smaller one.
+    const auto piece = [&shape, renderer](std::uint32_t i, double top, double bottom) {
         for (const auto& corner : C_CORNERS)
         {
-            const SVertex vertex = getVertex(i + corner[0], corner[1] != 0 ? top : bottom);
+            const SVertex vertex = shape.vertexAt(columnU(i + corner[0]), corner[1] != 0 ? top : bottom);
             renderer->resetVertexColor();
             renderer->setVertexTexCoord(0, vertex.m_texCoord);
             renderer->setVertexPosition(vertex.m_position.x, vertex.m_position.y, vertex.m_position.z);
@@ -90,10 +128,8 @@
             piece(i, 0.0, 1.0);
             continue;
         }
-        // Texture coordinate v runs down from the top (j = 1).
-        coverage->forEachRun(C_COLUMNS - 2 - i, [&piece, i](float v0, float v1) {
-            piece(i, 1.0 - static_cast<double>(v1), 1.0 - static_cast<double>(v0));
-        });
+        // The coverage counts its columns from the left, the visor from the right.
+        coverage->forEachRun(C_COLUMNS - 2 - i, [&piece, i](float v0, float v1) { piece(i, v0, v1); });
     }
     renderer->endPrimitive();
 }
@@ -137,30 +173,12 @@
     {
         return result;
     }
-    const SVec3DD h(a - d.x * t, y - d.y * t, b - d.z * t);
-    const SVec3DD flat = SVec3DD(h.x, 0.0, h.z).normalized();
-    // The angle is measured from straight ahead around the axis, and acos loses its side, so the
-    // sign of x restores it. The clamp guards acos against rounding just past 1.
-    double phi = std::acos(std::clamp(flat.z, -1.0, 1.0));
-    if (h.x < 0.0)
+    // The crossing in camera space. It counts only within the band that render draws.
+    const SVec3DD point(x - d.x * t, y - d.y * t, z - d.z * t);
+    if (SVisorShape(radius, c, _aspect()).coordsAt(point, result.m_coords))
     {
-        phi = -phi;
+        result.m_hit = true;
+        result.m_point = SVec3DF(point);
     }
-    const double limit = _aspect() * C_VISOR_HALF_ANGLE;
-    if (phi < -limit || phi > limit)
-    {
-        return result;
-    }
-    const double top = visorTanHalfAngle() * radius;
-    if (h.y < -top || h.y > top)
-    {
-        return result;
-    }
-    // h is relative to the axis, so c is added back to z. At 16:9 an angle of 10 degrees gives u =
-    // 0.75, and a hit halfway from the middle to the top gives v = 0.25.
-    result.m_hit = true;
-    result.m_point = SVec3DF(static_cast<float>(h.x), static_cast<float>(h.y), static_cast<float>(h.z + c));
-    result.m_coords =
-        SVec2DF(static_cast<float>((phi + limit) / (2.0 * limit)), static_cast<float>(1.0 - (h.y + top) / (2.0 * top)));
     return result;
 }
